The clipboard helper tests leave several documented promises unchecked. No case reads fewer bytes than a medium holds, reads a medium twice, or looks at it after release. No case builds a text block from a `KwString`, or checks how many bytes a text block takes up. The record filled for `CF_TEXT` is checked only for its format id. Please cover these promises, along with distinct ids for distinct format names, separate blocks for separate mediums, and reading text from a null block. A regression here would corrupt or truncate pasted data unnoticed.

The tests exercise the clipboard helpers mostly along one path. The medium test fills a buffer with `#`, reads with `sizeof buffer`, compares the result with "rtf" and checks that index 4 is still `#`. That proves the read stops at the end of the block. It says nothing about the other limit, which is the size the caller passes. The interface promises to copy at most that many bytes, so a version that ignored a smaller size and copied the whole block would satisfy the present checks while writing past a short buffer.

A concrete input shows the gap. The medium holds four bytes: `r`, `t`, `f` and a NUL. If the caller asks for 2 bytes, a correct read over eight `#` characters leaves `rt######`, while a read that ignores the size leaves `rtf`, a NUL and four `#`. The present lines never ask for 2 bytes, so they cannot tell these two apart. The new comparison with `rt######` can. A second read with size 8 then expects `rtf`, a NUL and four `#`, which also shows that reading does not release or consume the medium.

I want these comparisons to cover the whole buffer, because checking single indexes only notices a stray write at the index someone thought of. A small helper, `ReadOverHashes`, therefore fills an eight-character `std::string` with `#`, reads the medium into it, expects the result 0 and returns all eight characters. One equality then shows both the copied bytes and the untouched ones. I keep the existing `EXPECT_STREQ` and the index 4 check as they are, since they still state something true and rewriting them would gain nothing.

Release deserves a check at the same spot. `ReleaseStgMedium` is documented to leave the medium as `TYMED_NULL`, and `GetMediumDataHGlobal` returns -4 for a medium that holds no global memory block. Together these mean that a released medium has to be refused, not read through a dead handle. Today the test releases the medium and goes straight on to fill it again with size 0, so the state in between is never looked at. I check both the type and the -4 before that refill.

For format records, the `CF_TEXT` record is compared only on `cfFormat`, although the records are meant to describe data in global memory. I add the aspect, `lindex` and `tymed`. None of the expected values is zero, so a record that merely starts cleared cannot pass by accident. I leave `ptd` alone for this record, because a null there would prove little if the record starts cleared. I also register a second name and expect a different id. An implementation that handed out one fixed id for every name would otherwise meet the equality that two registrations of the same name require.

The `TextBlock` overload that takes a `KwString` has no case either. It passes on `GetLength()`, and that matters for data with inner zero bytes, which the interface mentions for RTF's `\bin`. The string `whole` is a ready-made input: it holds `ab`, a NUL and `cd`, so five bytes. If the overload measured the text up to its first NUL, the new block would give back only `ab`. The new lines expect all five bytes. I compare through `std::string` with an explicit length, because the `KwString` comparisons against plain text probably stop at a NUL and could hide exactly this loss.

`TextBlock` also promises a block of the text's length plus one byte. I could ask the global memory functions for the size, but reading the block through a medium relies only on calls these tests already make, and it checks the content as well. A loop takes the first 0 to 3 characters of "abc". For length 2 the buffer must be `ab`, a NUL and five `#`. For length 0 it must be one NUL and seven `#`. The length 2 case also shows that the given length decides, not the end of the source text. Each block is handed to its medium and freed by releasing that medium.

Two mediums filled from the same bytes should each own a block. The test stores `a`, a NUL and `b` twice, reads the first one as a plain block, releases it and then expects the second to read as those three bytes and five `#`. Reading the first through `BlockText` and `BlockBytes` gives `a` and a length of 3, so it also ties the medium functions to the block functions, which callers are likely to mix.

The last gap is small. `BlockBytes(nullptr)` is expected to be empty, while `BlockText(nullptr)` is not tried, although both are documented to return an empty string when the block cannot be locked. One line settles it. All of these expectations follow from the documented interface, so the helpers themselves should need no change.

@@ -11,6 +11,19 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads at most size bytes of the medium over eight '#' and gives back all eight, so that one
+// comparison shows both the bytes that were copied and those that were left alone.
+std::string ReadOverHashes(STGMEDIUM* medium, unsigned size)
+{
+    std::string buffer(8, '#');
+    EXPECT_EQ(KwClipboard::GetMediumDataHGlobal(medium, size, &buffer[0]), 0);
+    return buffer;
+}
+
+} // namespace
 
 TEST(KwClipboard, FormatRecordsDescribeGlobalMemory)
 {
@@ -27,6 +40,13 @@
     EXPECT_EQ(a.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     EXPECT_EQ(KwClipboard::SetFormatHGlobal(&text, CF_TEXT), 0);
     EXPECT_EQ(text.cfFormat, CF_TEXT);
+    EXPECT_EQ(text.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(text.lindex, -1);
+    EXPECT_EQ(text.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    // Another name is another format.
+    FORMATETC picture {};
+    EXPECT_EQ(KwClipboard::RegisterFormatHGlobal(&picture, "KwPicture"), 0);
+    EXPECT_NE(picture.cfFormat, a.cfFormat);
     FORMATETC none {};
     EXPECT_EQ(KwClipboard::RegisterFormatHGlobal(&none, ""), -1);
     EXPECT_EQ(none.tymed, static_cast<DWORD>(TYMED_HGLOBAL)) << "filled all the same";
@@ -48,7 +68,12 @@
     EXPECT_EQ(KwClipboard::GetMediumDataHGlobal(&medium, sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "rtf");
     EXPECT_EQ(buffer[4], '#') << "the rest of the buffer stays as it was";
+    // A smaller size cuts the copy short; the medium stays filled and can be read again.
+    EXPECT_EQ(ReadOverHashes(&medium, 2), "rt######");
+    EXPECT_EQ(ReadOverHashes(&medium, 8), std::string("rtf\0####", 8));
     ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(KwClipboard::GetMediumDataHGlobal(&medium, sizeof buffer, buffer), -4);
 
     ASSERT_EQ(KwClipboard::SetMediumDataHGlobal(&medium, 0, nullptr), 0);
     EXPECT_EQ(KwClipboard::GetMediumDataHGlobal(&medium, 0, buffer), 0);
@@ -75,6 +100,12 @@
         << "without the NULs that end it";
     // The block belongs to the caller, who has to free it.
     GlobalFree(block);
+    // The string overload goes by the string's length, so the inner NUL does not end the copy.
+    HGLOBAL again = KwClipboard::TextBlock(whole);
+    ASSERT_NE(again, nullptr);
+    const KwString copy = KwClipboard::BlockBytes(again);
+    EXPECT_EQ(std::string(copy, static_cast<size_t>(copy.GetLength())), std::string("ab\0cd", 5));
+    GlobalFree(again);
     // A block with no NUL is read no further than its size.
     HGLOBAL full = GlobalAlloc(GMEM_MOVEABLE, 2);
     std::memcpy(GlobalLock(full), "xy", 2);
@@ -83,4 +114,34 @@
     EXPECT_EQ(KwClipboard::BlockBytes(full).GetLength(), 2);
     GlobalFree(full);
     EXPECT_EQ(KwClipboard::BlockBytes(nullptr).GetLength(), 0);
+    EXPECT_EQ(KwClipboard::BlockText(nullptr).GetLength(), 0);
 }
+
+TEST(KwClipboard, TextBlocksHoldTheGivenLengthAndOneNul)
+{
+    for (size_t length = 0; length <= 3; ++length) {
+        std::string expected = std::string("abc", length) + '\0';
+        expected.resize(8, '#');
+        // The medium takes the block over, so releasing it frees the block.
+        STGMEDIUM medium {};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = KwClipboard::TextBlock("abc", length);
+        ASSERT_NE(medium.hGlobal, nullptr);
+        EXPECT_EQ(ReadOverHashes(&medium, 8), expected);
+        ReleaseStgMedium(&medium);
+    }
+}
+
+TEST(KwClipboard, EachMediumOwnsABlockOfItsOwn)
+{
+    STGMEDIUM first {}, second {};
+    char data[] = { 'a', '\0', 'b' };
+    ASSERT_EQ(KwClipboard::SetMediumDataHGlobal(&first, sizeof data, data), 0);
+    ASSERT_EQ(KwClipboard::SetMediumDataHGlobal(&second, sizeof data, data), 0);
+    EXPECT_EQ(std::string(KwClipboard::BlockText(first.hGlobal)), "a");
+    EXPECT_EQ(KwClipboard::BlockBytes(first.hGlobal).GetLength(), 3);
+    // Releasing one leaves the other readable.
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(ReadOverHashes(&second, 8), std::string("a\0b#####", 8));
+    ReleaseStgMedium(&second);
+}
